RunProcess can leave its capture files behind in the system's temporary folder. This happens when setup raises after they are made, for instance for a program name that is not valid UTF-8, when the test process is killed during a run, or when something the child started still holds a stream. In addition, a capture that cannot be read back looks like an empty stream, so a test judges output that it never saw. The files should disappear however a run ends, and a failed read-back should raise an error. Results of ordinary runs stay as they are.

RunProcess makes two files in the temporary folder, `outName` and `errName`, gives them to the child as output streams, reads both with `Slurp` and then removes them by name. That removal is the only cleanup, and it stands near the end of the function. Any exit before that point skips it, because the destructor of `Handle` closes a handle but knows nothing of the file behind it.

The easiest such exit is just below the place where the files are made. `WidePath(program)` raises "Invalid filename" for a name that is not valid UTF-8, and by then both files exist. Take a process with id 4120 whose first call is `RunProcess("\xff", {})`. Under the present lines the exception leaves the function, and `gw-out-4120-1` and `gw-err-4120-1` stay in the temporary folder, both empty. The check on the three handles has the same weakness: if the error file cannot be created, the output file already exists and stays.

Two further cases leave files behind without any exception in this function. If the test process is killed while it sits in `WaitForSingleObject` with `INFINITE`, nobody is left to call `remove`. If the child has started a process of its own that inherited a stream and outlives it, `remove` fails, because `Inheritable` opens the files without `FILE_SHARE_DELETE`. The error goes into `ignored`, so the file simply stays.

The read side has a quieter problem. `Slurp` never checks whether the `std::ifstream` opened, nor whether the read succeeded. If the open fails, the function returns an empty string, and the result looks like that of a child that wrote nothing. A test that expects empty error output would then pass without having looked at it. For a harness that is worse than a loud failure.

A small guard that removes the file in its destructor would cover the exceptions, but it would not cover a killed test process or a stream that is still held. Windows already offers what I want: `FILE_FLAG_DELETE_ON_CLOSE` ties the life of the file to the handles that come from that one opening. Inherited handles count among them, so the file goes away when the last holder closes its handle or dies. I therefore open the captures with that flag and drop the removal by name altogether.

The flag has a consequence for reading back. While such a handle is open, any further opening must allow `FILE_SHARE_DELETE`, and the Microsoft library's `std::ifstream` only shares reading and writing. Closing our handle first, as the present code does, is no way out either, because the file would then be gone before anyone reads it. So `Slurp` cannot stay as it is. The capture has to be read while its handle is still open, through `CreateFileW` with the right share mode and a `ReadFile` loop.

I could instead rewind the handle that the child was given and read through it. I decide against that, because an inherited handle refers to the same file object and therefore shares its file position. A surviving grandchild that still writes would have its position moved under it. A separate opening has its own position, and it also lets the child's stream keep plain `GENERIC_WRITE` access.

All of this belongs in one small class, `Capture`, which holds the path and a `Handle`, raises in its constructor if the file cannot be made, and returns the contents from `Text`. If the second capture cannot be made, the first one is destroyed during unwinding and its file goes with it. I delete the copy operations, since two copies would close the same handle twice. `Inheritable` takes the attributes and flags as a parameter, because `NUL` must keep `FILE_ATTRIBUTE_NORMAL` while the captures ask for deletion. I also mark the captures `FILE_ATTRIBUTE_TEMPORARY`, which is only a hint to the system's cache that the data is short-lived.

The captures stay inside the inner block, so they are closed before the function returns or raises "cannot start". Their text has to be taken inside that block as well, and only when `started` is true, since a child that never ran has nothing to say. I read after `::CloseHandle(child.hProcess)`, so an exception from `Text` does not leak the process handle. The message "cannot make capture files" stays the same for `NUL` and for both captures, while a failed read-back raises the new message "cannot read capture file".

With the new lines, the call with `"\xff"` still raises "Invalid filename", but unwinding closes both captures and the folder holds neither `gw-out-4120-1` nor `gw-err-4120-1`. For an ordinary child that writes `hello` and a line end of `\r\n` and then exits with 0, both versions give status 0, seven bytes in `out` and an empty `err`. The read loop appends raw bytes, so line ends and zero bytes come through untouched, just as they do with the present binary stream. An empty file ends the loop at the first `ReadFile`, which succeeds with a count of 0.

A test should call RunProcess with an invalid program name, expect the exception, and check that the temporary folder holds no new `gw-out-` or `gw-err-` file for the current process id. A second one should have a child write more than 4096 bytes, so that the loop in `Text` runs more than once, and compare the whole text. The failed read-back is hard to provoke from outside, so I would rely on reading the code there. The declaration of RunProcess keeps its form, so callers do not have to change.

@@ -1,6 +1,4 @@
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "platform/utf16_win32.h"
@@ -29,13 +27,6 @@
   return out + L"\"";
 }
 
-std::string Slurp(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
 struct Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
   ~Handle() {
@@ -43,12 +34,52 @@
   }
 };
 
-// A capture file the child inherits as one of its streams.
-HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+// A file the child inherits as one of its streams.
+HANDLE Inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                   DWORD flags) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                       disposition, flags, nullptr);
 }
+
+// A file that takes one of the child's output streams. The system deletes it when the last
+// handle of this opening closes, inherited ones included, so it goes however the run ends.
+class Capture {
+ public:
+  explicit Capture(const std::filesystem::path& path)
+      : path_(path),
+        file_{Inheritable(path, GENERIC_WRITE, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE)} {
+    if (file_.h == INVALID_HANDLE_VALUE)
+      throw std::runtime_error("cannot make capture files");
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  HANDLE Stream() const { return file_.h; }
+
+  // Everything written so far. Read through a second opening, as the stream's handle shares
+  // its position with the child; it must share deletion, which std::ifstream does not.
+  std::string Text() const {
+    Handle in{::CreateFileW(path_.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    if (in.h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot read capture file");
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    do {
+      if (!::ReadFile(in.h, buffer, sizeof(buffer), &got, nullptr))
+        throw std::runtime_error("cannot read capture file");
+      text.append(buffer, got);
+    } while (got != 0);
+    return text;
+  }
+
+ private:
+  std::filesystem::path path_;
+  Handle file_;
+};
 
 }  // namespace
 
@@ -59,18 +90,14 @@
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   const std::wstring tag =
       std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
-  const std::filesystem::path outName = base / (L"gw-out-" + tag),
-                              errName = base / (L"gw-err-" + tag);
 
   ProcessResult result;
   bool started = false;
   {
-    Handle in{Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING)};
-    Handle out{Inheritable(outName, GENERIC_WRITE, CREATE_ALWAYS)};
-    Handle err{Inheritable(errName, GENERIC_WRITE, CREATE_ALWAYS)};
-    if (in.h == INVALID_HANDLE_VALUE || out.h == INVALID_HANDLE_VALUE ||
-        err.h == INVALID_HANDLE_VALUE)
-      throw std::runtime_error("cannot make capture files");
+    Handle in{Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)};
+    if (in.h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make capture files");
+    const Capture out(base / (L"gw-out-" + tag));
+    const Capture err(base / (L"gw-err-" + tag));
 
     const std::wstring path = WidePath(program);
     std::wstring commandLine = Quoted(path);
@@ -80,8 +107,8 @@
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = in.h;
-    startup.hStdOutput = out.h;
-    startup.hStdError = err.h;
+    startup.hStdOutput = out.Stream();
+    startup.hStdError = err.Stream();
     PROCESS_INFORMATION child{};
     started = ::CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                nullptr, &startup, &child) != 0;
@@ -91,13 +118,10 @@
       DWORD code = 0;
       if (::GetExitCodeProcess(child.hProcess, &code)) result.status = static_cast<int>(code);
       ::CloseHandle(child.hProcess);
+      result.out = out.Text();
+      result.err = err.Text();
     }
   }
-  result.out = Slurp(outName);
-  result.err = Slurp(errName);
-  std::error_code ignored;
-  std::filesystem::remove(outName, ignored);
-  std::filesystem::remove(errName, ignored);
   if (!started) throw std::runtime_error("cannot start " + program);
   return result;
 }
